The picture operations misread valid img tags. A ">" inside a quoted value is taken for the tag's end, so an addition lands inside that value and a later src is missed. Text such as data-src, or "src=" within an alt text, is taken for the source. ALT in capitals gets a second alt, and blanks around "=" hide an attribute. Source rewriting and title/alt additions should go by the tag's real attributes, including ones without a value. Additions should leave alone a tag whose real end is not within 300 characters. Otherwise bulk runs damage documents.

The picture operations read an img tag in three different ways, and none of them knows what an attribute is. findsource takes the first ">" as the tag's end and looks for the characters "src=" anywhere before it. rewriteimgtags also stops at the first ">", within 300 places of the "<". addimgtitlealt asks whether the tag text contains "title=" or "alt=", in exactly that letter case.

The first weakness is the quoted ">". HTML allows it in an attribute value, and the comment in findsource already accepts it inside the source value itself. It is not accepted in a value that comes before the source, nor anywhere in rewriteimgtags.

Take `<img alt="a > b" src="p.png">` with the prefix `x/`. The first ">" stands at position 12, inside the alt text, so the search for "src=" ends there and findsource returns no value. The picture silently keeps its old address. Reading attribute by attribute, alt runs to its closing quotation mark, src is found next, and the result is `<img alt="a > b" src="x/p.png">`.

The same tag fares worse when a title `T` is added. The tag text handed to the rewriter is only `img alt="a `, which istagnamed probably still accepts because img stands before the quotation mark. The addition then goes before the first ">", which gives `<img alt="a  title="T"> b" src="p.png">`, and that is broken markup. With the real end of the tag the result is `<img alt="a > b" src="p.png" title="T">`.

The second weakness is the substring test for names. "src=" also matches the tail of data-src, so in `<img data-src="a.png" src="b.png">` the prefix goes to a.png while b.png stays as it is. An alt text that quotes "src=" causes the same mistake. In addimgtitlealt a data-title counts as a title, so the real title is never added.

The third is letter case and spacing. `<IMG SRC="p.png" ALT="old">` does not contain "alt=", so adding alt `T` produces `<IMG SRC="p.png" ALT="old" alt="T">` with two alt attributes. Under the new reading ALT is recognised and the tag stays as it was. Likewise `src = "p.png"` is valid HTML but is not found today, and an existing `alt = "old"` does not prevent a second one.

I could patch each symptom separately: a blank test before "src=", a case-blind contains, a quote flag in the search for ">". That would leave three partial parsers that can disagree about the same tag. One small scanner, nextattribute, answers all the questions. findattribute picks an attribute by its whole name, and tagend follows the attributes to the closing ">". holdsword already compares in any letter case, so the name test only has to add the length check.

I considered tagclose from the HTML header, but its contract is the ">" that follows with no other "<" before it, and nothing there promises to respect quotation marks. It also has its own limit of 1188 characters, whereas these operations work with 300. Changing shared behaviour for this purpose would reach far beyond the picture operations.

The scanner has to move forward on any input, because it runs over whatever follows a "<". Blanks and "/" between attributes are skipped. A name ends at a blank, "/", ">" or "=", and a "=" standing where a name should begin is taken into the name, so a call either consumes at least one character of a name or reports the tag's end. Quotation marks only matter directly after a "=" and its blanks, so an apostrophe in running text after a lone "<" does not open a value.

The reading of the source value itself should not drift. A quoted value still ends at its matching mark, or at the end of the text when that mark is missing, and a bare one still ends at a blank or ">". An empty `src=""` still counts as a source and receives the prefix. rewritesources keeps continuing at the end of the value, so a second picture after it is reached as before. A src without any value has begin at -1 and is passed over.

For additions I keep the 300 places by giving tagend a view that ends after position p + 300. This also bounds the cost of a stray "<". If the view runs out before the real ">", the result is -1 and the tag is passed over. That covers a tag whose first ">" is near but whose real end is too far away, and `<img src="a.png>` when no further quotation mark follows within the view. Today that second tag gets the addition inside its open value, so leaving it alone is the better outcome.

One consequence needs accepting. With a missing quotation mark, as in `<img alt="broken src="a.png">`, the alt value now runs to the next mark and the source is not found, whereas the substring search happened to find it. Browsers read the tag the same way, and guessing at the intent would bring back the confusion between value text and attributes. An alt without a value also counts as present, because adding another one would only create a duplicate.

The callers need no change. The bulk run calls addimgattribute with the document text and the attribute, and addimgtitlealt with the document text and the title, and the signatures stay as they are. The file's opening comment should mention the shared scan, since it already explains how the picture rewriters work. The comment above rewriteimgtags must say that a quoted ">" does not end the tag.

Tests should pin the two worked tags with their exact output, data-src beside src, data-title without a title, and "src=" inside an alt text. They should also cover capital ALT, blanks around "=", and a valueless alt. For the limit, a closing ">" exactly 300 places after the "<" is accepted and one at 301 is not. Finally, running the title addition twice on the quoted example must give the same text the second time.

@@ -5,6 +5,8 @@
  * positions refer to the unchanged source, and a `copied` mark says how much of it is already in
  * the output, so untouched stretches pass through as they were. A progress callback that returns
  * true stops the pass that called it.
+ * What a picture tag holds is read by one scan, nextattribute: it goes from attribute to
+ * attribute, so the text of a quoted value is taken neither for an attribute nor for the tag's end.
  */
 #include "workbench/operations.h"
 
@@ -31,12 +33,17 @@
     return c == u' ' || c == u'\t' || c == CR || c == LF;
 }
 
-// The source value of the picture whose "<img" stands at `img`: looked for inside that tag
-// only, "src=" in any letter case; a quoted value ends at its matching quotation mark, a bare
-// one at a blank or ">". begin < 0 when the tag has no source.
-struct SourceValue {
-    qsizetype begin = -1;
+// One attribute of a tag as nextattribute reads it; the numbers are places in the scanned text.
+// In img alt="a > b" the attribute alt has name 4 and nameend 7, begin 9 at the "a", end 14 at
+// the closing quotation mark and next 15.
+struct TagAttribute {
+    qsizetype name = 0;    // where the name begins; the tag's end when nothing was found
+    qsizetype nameend = 0; // the place after the name
+    qsizetype begin = -1;  // the value without its quotation marks; -1 when it has none
     qsizetype end = -1;
+    qsizetype next = 0; // where the scan goes on
+
+    bool found() const { return nameend > name; }
 };
 
 // True when the text holds the lower-case ASCII word at `at`, in any letter case.
@@ -57,28 +64,59 @@
     return -1;
 }
 
-SourceValue findsource(QStringView text, qsizetype img)
-{
-    // The tag end limits the search for "src=" but not the value, so a quoted value may itself
-    // hold a ">".
-    qsizetype tagend = text.indexOf(u'>', img);
-    if (tagend < 0) tagend = text.size();
-    qsizetype src = img;
-    while (src < tagend && !holdsword(text, src, QLatin1StringView("src="))) ++src;
-    if (src >= tagend) return {};
-    // Four is the length of "src=". In <img src="a.png"> with img at 0 the word is found at 5,
-    // begin moves from the quote at 9 to 10, and end is the closing quote at 15.
-    qsizetype begin = src + 4;
-    qsizetype end = begin;
-    if (begin < text.size() && (text[begin] == u'"' || text[begin] == u'\'')) {
-        const QChar quote = text[begin];
-        ++begin;
-        end = text.indexOf(quote, begin);
-        if (end < 0) end = text.size();
+// The next attribute of a tag at or after `from`, a place inside the tag but outside a value.
+// Blanks may stand on both sides of the "="; a quoted value ends at its matching quotation mark
+// (at the end of the text when that is missing), a bare one at a blank or ">".
+TagAttribute nextattribute(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype p = from;
+    while (p < size && (isspace(text[p]) || text[p] == u'/')) ++p;
+    TagAttribute a;
+    a.name = p;
+    // A "=" where a name should begin is taken into the name, so that every call moves on.
+    if (p < size && text[p] == u'=') ++p;
+    while (p < size && !isspace(text[p]) && text[p] != u'/' && text[p] != u'>' && text[p] != u'=')
+        ++p;
+    a.nameend = p;
+    a.next = p;
+    if (!a.found()) return a;
+    while (p < size && isspace(text[p])) ++p;
+    // No "=" follows: an attribute without a value, and the scan goes on right after its name.
+    if (p >= size || text[p] != u'=') return a;
+    ++p;
+    while (p < size && isspace(text[p])) ++p;
+    if (p < size && (text[p] == u'"' || text[p] == u'\'')) {
+        const qsizetype close = text.indexOf(text[p], p + 1);
+        a.begin = p + 1;
+        a.end = close < 0 ? size : close;
+        a.next = close < 0 ? size : close + 1;
     } else {
-        while (end < text.size() && !isspace(text[end]) && text[end] != u'>') ++end;
-    }
-    return {begin, end};
+        a.begin = p;
+        while (p < size && !isspace(text[p]) && text[p] != u'>') ++p;
+        a.end = p;
+        a.next = p;
+    }
+    return a;
+}
+
+// The tag's first attribute of that lower-case name, in any letter case; found() is false when
+// the tag has none. The whole name counts, so "data-src" is no "src".
+TagAttribute findattribute(QStringView text, qsizetype from, QLatin1StringView name)
+{
+    TagAttribute a = nextattribute(text, from);
+    while (a.found() && !(a.nameend - a.name == name.size() && holdsword(text, a.name, name)))
+        a = nextattribute(text, a.next);
+    return a;
+}
+
+// The ">" that ends the tag `from` lies in, those inside quoted values passed over; -1 when the
+// text ends first.
+qsizetype tagend(QStringView text, qsizetype from)
+{
+    TagAttribute a = nextattribute(text, from);
+    while (a.found()) a = nextattribute(text, a.next);
+    return a.name < text.size() ? a.name : -1;
 }
 
 // Runs over the picture tags, letting `rewrite(value)` give the new source value.
@@ -105,7 +143,9 @@
             nextmark += progressstep;
         }
         if (img < 0) break;
-        const SourceValue v = findsource(text, img);
+        // Four is the length of "<img". A tag without a source, or with a src that has no value,
+        // leaves begin at -1.
+        const TagAttribute v = findattribute(text, img + 4, QLatin1StringView("src"));
         if (v.begin >= 0) {
             out += QStringView(text).mid(copied, v.begin - copied);
             out += rewrite(text.mid(v.begin, v.end - v.begin));
@@ -135,8 +175,9 @@
     return tag + u' ' + addition;
 }
 
-// The picture tags whose ">" follows their "<" within 300 characters, each rewritten by
-// `rewrite(tagtext)` (the text between the brackets).
+// The picture tags whose closing ">" follows their "<" within 300 characters, each rewritten by
+// `rewrite(tagtext)` (the text between the brackets). A ">" inside a quoted value does not close
+// the tag.
 template <class Rewrite> QString rewriteimgtags(const QString& text, Rewrite&& rewrite)
 {
     QString out;
@@ -144,15 +185,10 @@
     qsizetype copied = 0;
     qsizetype p = 0;
     while ((p = text.indexOf(u'<', p)) >= 0) {
-        // A ">" counts up to 300 places after the "<"; a lone "<" in running text is passed over
-        // without scanning the rest of the text.
-        const qsizetype limit = std::min(text.size() - 1, p + 300);
-        qsizetype q = -1;
-        for (qsizetype k = p + 1; k <= limit; ++k)
-            if (text[k] == u'>') {
-                q = k;
-                break;
-            }
+        // The closing ">" counts up to 300 places after the "<", so the view ends just behind that
+        // place; a lone "<" in running text is passed over without scanning the rest of the text,
+        // and so is a tag with a quoted value that does not end within the view.
+        const qsizetype q = tagend(QStringView(text).left(p + 301), p + 1);
         if (q < 0) {
             ++p;
             continue;
@@ -237,11 +273,11 @@
     const QString value = QLatin1Char('"') + escapeattribute(title) + QLatin1Char('"');
     return rewriteimgtags(text, [&](const QString& tag) {
         QString addition;
-        // An attribute the tag already has is left alone, so running the same addition twice
-        // changes nothing the second time.
-        if (addtitle && !tag.contains(QLatin1String("title=")))
+        // An attribute the tag already has, in any letter case and even without a value, is left
+        // alone, so running the same addition twice changes nothing the second time.
+        if (addtitle && !findattribute(tag, 0, QLatin1StringView("title")).found())
             addition = QStringLiteral("title=") + value;
-        if (addalt && !tag.contains(QLatin1String("alt="))) {
+        if (addalt && !findattribute(tag, 0, QLatin1StringView("alt")).found()) {
             if (!addition.isEmpty()) addition += u' ';
             addition += QStringLiteral("alt=") + value;
         }
